The code in the benchmark driver that reads a PE image's import table is harder to follow than its job requires. The import directory lookup is written out twice, once for the 32-bit and once for the 64-bit optional header. `ReadHeaders` returns one result and leaves another behind as a side effect. `ImportedLibraries` walks raw descriptors itself, so it must know what an address or offset of 0 means. Please remove the duplication and keep the knowledge of the format in `CImageFile`. `ImportedLibraries` must return the same names in the same order for any file.

I want the import table code to have one place that understands the PE format. At present that knowledge is split. `CImageFile` finds the headers, but `ImportedLibraries` asks it for an address through `ImportDirectory`, turns the address into a file offset with `OffsetOf`, steps through `IMAGE_IMPORT_DESCRIPTOR` entries and asks for each name with `StringAt`. The free function therefore does work that belongs to the class.

The split also spreads a convention about zero. `ImportDirectory` returns 0 when there is no import directory, and `OffsetOf` returns 0 when no section holds the address. `ImportedLibraries` handles the first with an early return and the second with the loop condition `offset != 0`, which needs a comment because it looks like an ordinary loop bound. A reader has to keep both meanings in mind to see why the function is correct.

`ReadHeaders` has its own awkwardness. Its return value is the import directory's address, but it also appends to `m_sections`, so its signature tells only half of what it does. The constructor then stores the returned value in `m_importRva`. I prefer a function that fills both members and returns nothing, because both are state of the same object and are read from the same headers.

The clearest duplication is at the end of `ReadHeaders`. Two blocks test `pMagic` for null, compare the magic, fetch an optional header with `At` and return the same `DataDirectory` entry. They differ only in the magic constant and the header type. If the lookup ever needs to change, both blocks must change together.

For the lookup itself I use a small member template, `ImportRvaIn`, that takes the optional header type as its parameter. Both `IMAGE_OPTIONAL_HEADER32` and `IMAGE_OPTIONAL_HEADER64` have a `DataDirectory` array, so the same expression compiles for each, and the compiler picks the right offset. `ReadImportRva` reads the magic once and selects the type in a `switch`. A single function with a computed byte offset to the directories would also avoid the repetition, but it would replace the Windows structure definitions with hand-made arithmetic.

I also move the section loop out of `ReadHeaders` into `ReadSections`, which takes the table's offset and the number of headers. `ReadHeaders` then reads as a sequence: check the DOS header, check the NT signature and the file header, read the sections, read the import address. The loop keeps its rule that a section header which does not fit in the file is skipped, and the table's position still comes from `SizeOfOptionalHeader`, so it works for both image formats.

The descriptor walk becomes a public member, `ImportNames`, and `ImportedLibraries` only reads the file and calls it. With that, nothing outside the class needs `At`, `OffsetOf` or `StringAt`, so they can be private. I considered leaving the walk outside and only tidying its loop, but then the meaning of an offset of 0 would still have to be known on both sides of the class boundary.

Inside `ImportNames` I keep the separate test for an import address of 0 before calling `OffsetOf`. It is tempting to drop it and let the section search fail, but a malformed image could hold a section that starts at address 0, and then the search could succeed where the present code reports no imports. The test costs one conditional expression and keeps the result the same for such a file.

I also keep stepping by file offset, not by address. Stepping by address and translating each descriptor would end the walk where the section's raw data ends, while the present loop continues until it meets a `Name` of 0 or the end of the bytes. For a normal table the two agree, but for a damaged one they could give different lists, and this work should not change any result.

One detail needs care when `ReadHeaders` stops returning a value. Its early exits used to return 0, which the constructor assigned to `m_importRva`. With a plain `return`, the member would be left uninitialised for a file that is no executable. I therefore give `m_importRva` an initial value of 0 in its declaration, so the early exits still mean that there is no import directory.

As an example, take a 64-bit executable with `e_lfanew` equal to 128, a `SizeOfOptionalHeader` of 240 and two sections. The signature takes 4 bytes and the file header 20, so the optional header starts at offset 152 and the section table at 392, with headers at 392 and 432. The magic is 0x20B, so the present code fails the first comparison and returns from the second block. The new code takes the 64-bit case of the `switch` and reads the same field. If `OffsetOf` then gives 1536 for that address, both versions read descriptors at 1536, 1556 and so on, because each descriptor is 20 bytes, and both stop at the first one whose `Name` is 0.

As a second example, take a text file that begins with "Hello" and is long enough to hold a DOS header. Its first two bytes are not the DOS signature. Today `ReadHeaders` returns 0 and `ImportedLibraries` returns its empty vector early. In the new code `ReadHeaders` returns at the same check, `m_importRva` keeps its initial 0, and `ImportNames` returns an empty vector. A file too short for a DOS header takes the same path, since `At` gives null.

A truncated optional header also keeps its result. If the magic says 32-bit but the whole header does not fit, the present code falls out of the first block, fails the 64-bit comparison and returns 0. `ImportRvaIn` returns 0 for the null pointer directly. In `StringAt` I only name the pointer that is computed twice in its last statement, and the bounds check before it stays.

`BenchDriver.cpp` uses `ImportedLibraries` both to describe an executable and as input to `AreAllWindowsLibraries`, so its signature, the names and their order have to stay. A test should build small images for both magics with two descriptors and a terminator, and expect both names in table order. It should also cover a file without the DOS signature, an import address of 0, an address in no section, an unknown magic, and a table that runs to the end of the file without a terminator.

@@ -40,19 +40,37 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The file's view of a PE image: relative virtual addresses turned into file offsets.
+// The file's view of a PE image: the names in its import table, found by turning relative virtual
+// addresses into file offsets.
 class CImageFile {
 public:
     // ReadHeaders runs here, so the section table is filled before any call to OffsetOf.
     explicit CImageFile(std::vector<char> bytes)
         : m_bytes(std::move(bytes))
     {
-        m_importRva = ReadHeaders();
-    }
-
-    // The import directory's address, or 0 when there is none or the file is no executable.
-    DWORD ImportDirectory() const { return m_importRva; }
-
+        ReadHeaders();
+    }
+
+    // The names of the libraries in the import table, in its order; empty when there is no table
+    // or the file is no executable.
+    std::vector<std::string> ImportNames() const
+    {
+        std::vector<std::string> names;
+        // An address of 0, or one in no section, means that there is no table to read.
+        size_t offset = m_importRva != 0 ? OffsetOf(m_importRva) : 0;
+        if (offset == 0)
+            return names;
+        // The descriptor array ends with one whose Name is 0, or at the end of the bytes.
+        while (const auto* pImport = At<IMAGE_IMPORT_DESCRIPTOR>(offset)) {
+            if (pImport->Name == 0)
+                break;
+            names.push_back(StringAt(pImport->Name));
+            offset += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        }
+        return names;
+    }
+
+private:
     template <typename T> const T* At(size_t offset) const
     {
         // Returns null whenever a whole T would not fit before the end of the bytes.
@@ -76,45 +94,69 @@
         // strnlen stops at the end of the bytes, so a name without its NUL ends at the file's end.
         if (offset == 0 || offset >= m_bytes.size())
             return std::string();
-        return std::string(m_bytes.data() + offset, strnlen(m_bytes.data() + offset, m_bytes.size() - offset));
-    }
-
-private:
-    // Reads the section table; returns the import directory's address, or 0 when there is none.
-    DWORD ReadHeaders()
+        const char* pText = m_bytes.data() + offset;
+        return std::string(pText, strnlen(pText, m_bytes.size() - offset));
+    }
+
+    // Fills the section table and the import directory's address; the table stays empty and the
+    // address 0 when the file is no executable.
+    void ReadHeaders()
     {
         const IMAGE_DOS_HEADER* pDos = At<IMAGE_DOS_HEADER>(0);
         if (pDos == nullptr || pDos->e_magic != IMAGE_DOS_SIGNATURE)
-            return 0;
+            return;
         // e_lfanew gives the offset of the NT signature, which the file header follows.
         size_t ntOffset = static_cast<size_t>(pDos->e_lfanew);
         const DWORD* pSignature = At<DWORD>(ntOffset);
         const IMAGE_FILE_HEADER* pFile = At<IMAGE_FILE_HEADER>(ntOffset + sizeof(DWORD));
         if (pSignature == nullptr || *pSignature != IMAGE_NT_SIGNATURE || pFile == nullptr)
-            return 0;
+            return;
         size_t optionalOffset = ntOffset + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
         // The section table follows the optional header, whose size the file header gives, so the
         // same step serves both PE32 and PE32+.
-        size_t sectionsOffset = optionalOffset + pFile->SizeOfOptionalHeader;
+        ReadSections(optionalOffset + pFile->SizeOfOptionalHeader, pFile->NumberOfSections);
+        m_importRva = ReadImportRva(optionalOffset);
+    }
+
+    // Fills the section table from the count headers that start at the offset.
+    void ReadSections(size_t offset, WORD count)
+    {
         // A section header that would run past the end of the file is skipped.
-        for (WORD i = 0; i < pFile->NumberOfSections; ++i)
-            if (const auto* pSection = At<IMAGE_SECTION_HEADER>(sectionsOffset + i * sizeof(IMAGE_SECTION_HEADER)))
+        for (WORD i = 0; i < count; ++i)
+            if (const auto* pSection = At<IMAGE_SECTION_HEADER>(offset + i * sizeof(IMAGE_SECTION_HEADER)))
                 m_sections.push_back(*pSection);
+    }
+
+    // The import directory's address from the optional header at the offset, or 0 when there is
+    // none.
+    DWORD ReadImportRva(size_t optionalOffset) const
+    {
+        const WORD* pMagic = At<WORD>(optionalOffset);
+        if (pMagic == nullptr)
+            return 0;
         // The magic chooses the 32-bit or 64-bit optional header, whose data directories sit at
         // different offsets.
-        const WORD* pMagic = At<WORD>(optionalOffset);
-        if (pMagic != nullptr && *pMagic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-            if (const auto* pOptional = At<IMAGE_OPTIONAL_HEADER32>(optionalOffset))
-                return pOptional->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-        if (pMagic != nullptr && *pMagic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-            if (const auto* pOptional = At<IMAGE_OPTIONAL_HEADER64>(optionalOffset))
-                return pOptional->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-        return 0;
+        switch (*pMagic) {
+        case IMAGE_NT_OPTIONAL_HDR32_MAGIC:
+            return ImportRvaIn<IMAGE_OPTIONAL_HEADER32>(optionalOffset);
+        case IMAGE_NT_OPTIONAL_HDR64_MAGIC:
+            return ImportRvaIn<IMAGE_OPTIONAL_HEADER64>(optionalOffset);
+        default:
+            return 0;
+        }
+    }
+
+    // T is the optional header's type; returns 0 when a whole T does not fit in the file.
+    template <typename T> DWORD ImportRvaIn(size_t optionalOffset) const
+    {
+        const T* pOptional = At<T>(optionalOffset);
+        return pOptional != nullptr ? pOptional->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress : 0;
     }
 
     std::vector<char> m_bytes;
     std::vector<IMAGE_SECTION_HEADER> m_sections;
-    DWORD m_importRva;
+    // 0 when there is no import directory.
+    DWORD m_importRva = 0;
 };
 
 std::string Lowercase(std::string text)
@@ -137,21 +179,7 @@
 
 std::vector<std::string> ImportedLibraries(const std::wstring& path)
 {
-    CImageFile image(ReadWholeFile(path));
-    std::vector<std::string> libraries;
-    DWORD importRva = image.ImportDirectory();
-    if (importRva == 0)
-        return libraries;
-    size_t offset = image.OffsetOf(importRva);
-    // The descriptor array ends with one whose Name is 0; an offset of 0, an address in no
-    // section, skips the loop.
-    for (; offset != 0; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* pImport = image.At<IMAGE_IMPORT_DESCRIPTOR>(offset);
-        if (pImport == nullptr || pImport->Name == 0)
-            break;
-        libraries.push_back(image.StringAt(pImport->Name));
-    }
-    return libraries;
+    return CImageFile(ReadWholeFile(path)).ImportNames();
 }
 
 bool AreAllWindowsLibraries(const std::vector<std::string>& libraries)
